The wide ship dialog is checked in windows 700 and 1200 pixels wide. That leaves untested the point where it stops following the window and settles at 760 pixels. A sizing mistake near that point would pass the whole suite.

Please cover the wide ship dialog just below, at and just above the window width where it first reaches 760, checking its width on screen in each. These cases should need no golden screenshots of their own, because the pictures would be nearly identical. The existing cases must keep both their width and their picture checks.

The comment above `kShots` gives the sizing rule: a narrow window leaves 32 pixels, and the wide ship dialog stops at 760. The two rows for that dialog test each half of the rule well away from the place where they meet. At 700 the dialog is expected to be 668 wide, and at 1200 it is expected to be 760. The two halves meet at a window width of 792, since 792 − 32 is 760, and neither row is near it.

Two plausible mistakes show why this matters. Suppose the sizing subtracts 32 below a fixed breakpoint of 800 and uses 760 from there up. It still gives 668 at 700 and 760 at 1200, so both present rows pass, yet a window of 793 gets a dialog of 761. Suppose instead that it switches to the full 760 as soon as the window is 760 wide. Both rows pass again, but a window of 791 gets 760 and keeps only 31 pixels free.

Three window widths are enough to pin the turn. At 791 the expected width is 759, so the margin must still be subtracted one pixel below the limit. At 792 it is 760, where both halves of the rule agree. At 793 it is 760 and not 761, so the limit must already hold. With the present rows nothing is expected at any of these widths; with the new ones the first mistake fails at 793 and the second at 791.

The obstacle is that every row ends in `matches_golden`. A row added as things stand would need a picture stored beside the others, and three pictures of the same dialog a pixel apart tell a reviewer nothing that 700 and 1200 do not already show. They would also have to be written again after each deliberate change of the look. So a row needs a way to say that only its width counts. I give `Shot` a `golden` member that is true by default, which means the other rows keep their picture check without being touched.

The alternative is to call `width_of` directly in a plain test, which would be faster because it needs no browser. I prefer to stay with the page, because the existing expectation is the dialog's width on screen, and the style sheet could still narrow or widen what `width_of` asks for. Going through `shoot_page` and `expect_dialog_width` keeps the new cases on the same measurement as the old ones. The price is three more browser pages per run, which seems acceptable for three cases.

The early return belongs after the width check and directly before the comparison. A width-only row therefore still fails when the page reports nothing readable or when its dialog has the wrong width. It also means that running with `TARNEL_UPDATE_GOLDENS` set writes no golden for such a row, since `matches_golden` is what turns a shot into a golden. The shot itself is still taken, but it lands in the browser's scratch folder and goes away with it.

The two look-over rows carry the same opener written out twice, and three more copies would be hard to justify. I move it into `wide_ship_in`, which takes the window height and returns the opener. The height has to be passed because an opener receives only the layer and the window width, while the look-over facts also want the height. Today the 900 sits inside the opener's body with a comment asking for both numbers to be changed together. Afterwards the two numbers stand on the same line of the row, where a mismatch is easy to see.

I could hand every opener the height as well and drop the repetition entirely, but that changes the signature of all the openers for the sake of one dialog. The returned function captures the height by value, and so does the body inside it. That matters because the body runs again each time the builder runs, possibly after the opener has returned. The title, the message, the facts and the expected widths at 700 and 1200 stay what they are, so their golden pictures still apply.

The names of the new rows follow the existing pattern, and they remain unique once the dashes are dropped: `shiplookover791`, `shiplookover792` and `shiplookover793`. A few comments need to follow. The opening one says that each dialog is held against its golden screenshot, and the one on the static lines speaks of both look-over shots, which will be five.

One assumption still has to be checked. I take the rule from the comment and the two existing expectations, and the sizing behind `width_of` is probably just the smaller of 760 and the window width less 32. If it had a further step between 791 and 793, the new rows would reveal it, and the comment would then be wrong as well.

@@ -1,5 +1,6 @@
 // Each dialog at its width, drawn by the page's own script and style
-// sheet in headless chromium, against its golden screenshot.
+// sheet in headless chromium, against its golden screenshot. Some windows
+// are there for the dialog's width alone and have no golden.
 //
 // To write the goldens again after a deliberate change of the look:
 //   TARNEL_UPDATE_GOLDENS=1 ctest -R DialogGoldens
@@ -30,6 +31,9 @@
   // Opens the dialog over an empty window.
   std::function<void(ui::DialogLayer&, int window_width)> open;
   int width;  // the dialog's width on screen
+  // False for a row that checks the width alone: its picture would show nothing that the golden of
+  // another row does not.
+  bool golden = true;
 };
 
 // The title and width are fixed when the builder is made, while the body is called again on every
@@ -44,7 +48,7 @@
   };
 }
 
-// The lines are static, so they outlive the call that returns an element drawn from them. Both
+// The lines are static, so they outlive the call that returns an element drawn from them. All
 // look-over shots share them, and each call shows the same diff again.
 ui::Element look_over_with_lines(int window_height) {
   static compare::Lines lines;
@@ -64,9 +68,22 @@
   return *draw_look_over(std::move(facts));
 }
 
+// The opener of the wide ship dialog with its look-over. An opener is not told the window's height,
+// so the row hands its own over here. Change both together.
+std::function<void(ui::DialogLayer&, int)> wide_ship_in(int window_height) {
+  return [window_height](ui::DialogLayer& layer, int w) {
+    layer.open(frame_of(
+        title_of(Dialog::Ship), width_of(Dialog::Ship, {.window_width = w, .wide = true}), [window_height] {
+          return ship_question(
+              {.ship_message = "A gate", .look_over = look_over_with_lines(window_height), .may_ship = false});
+        }));
+  };
+}
+
 // The widths are written out, not computed, so a change in the sizing shows up here. Narrow
 // windows leave 32 pixels: 700 − 32 = 668 for the wide ship dialog and 600 − 32 = 568 for the
-// comparison. At 1200 the wide dialog stops at 760.
+// comparison. At 1200 the wide dialog stops at 760. It first gets that wide at 760 + 32 = 792, so
+// the rows at 791, 792 and 793 hold the sizing to both rules where they meet.
 const Shot kShots[] = {
     {"ship", 900, 700,
      [](ui::DialogLayer& layer, int w) {
@@ -83,22 +100,12 @@
        }));
      },
      440},
-    {"ship-look-over-700", 700, 900,
-     [](ui::DialogLayer& layer, int w) {
-       layer.open(frame_of(title_of(Dialog::Ship), width_of(Dialog::Ship, {.window_width = w, .wide = true}), [] {
-         // The 900 repeats this row's window height, because the opener is not told it. Change
-         // both together.
-         return ship_question({.ship_message = "A gate", .look_over = look_over_with_lines(900), .may_ship = false});
-       }));
-     },
-     668},
-    {"ship-look-over-1200", 1200, 900,
-     [](ui::DialogLayer& layer, int w) {
-       layer.open(frame_of(title_of(Dialog::Ship), width_of(Dialog::Ship, {.window_width = w, .wide = true}), [] {
-         return ship_question({.ship_message = "A gate", .look_over = look_over_with_lines(900), .may_ship = false});
-       }));
-     },
-     760},
+    {"ship-look-over-700", 700, 900, wide_ship_in(900), 668},
+    // The last window that still narrows the dialog, the first that does not, and the next one.
+    {"ship-look-over-791", 791, 900, wide_ship_in(900), 759, false},
+    {"ship-look-over-792", 792, 900, wide_ship_in(900), 760, false},
+    {"ship-look-over-793", 793, 900, wide_ship_in(900), 760, false},
+    {"ship-look-over-1200", 1200, 900, wide_ship_in(900), 760},
     {"release", 900, 700,
      [](ui::DialogLayer& layer, int w) {
        layer.open(frame_of(title_of(Dialog::Release), width_of(Dialog::Release, {.window_width = w}), [] {
@@ -155,6 +162,8 @@
   // A fatal failure inside a helper leaves only the helper. The macro ends the test as well, so a
   // dialog of the wrong width is reported as that and its picture is not compared.
   ASSERT_NO_FATAL_FAILURE(goldens::expect_dialog_width(*looks, shot.width));
+  // Leaving here also keeps TARNEL_UPDATE_GOLDENS from writing a golden for a row that has none.
+  if (!shot.golden) return;
   browser_.matches_golden(name, tarnel::testing::source_dir() / "app/tests/dialogs/goldens",
                           goldens::tolerance(shot.window_width, shot.window_height));
 }
